The four layout cases for ScreensContentFrame sit on one very long line as bare positional values, so a reader has to look up what each true or false means. Make each case readable on its own, keeping the same cases, expected frames and test names.

The case table is hard to read because of how FrameCase is filled in. The struct has two adjacent bool members, translucent and barHidden, and the INSTANTIATE_TEST_SUITE_P call passes all five members by position, with all four cases on one line. The case "hidden" begins with false, true and "translucent" with true, false. Swapping those two values by mistake still compiles and silently describes another situation. The comment that explains the expected frames sits above the whole table, so the reader also has to match its sentences to the entries.

I use designated initializers, one case per line. They belong to C++20, which the program already requires, because its geometry types default operator==. I also give translucent, barHidden and edges default values in FrameCase: an opaque, visible bar and UIRectEdgeAll. Each case then names only what differs from that baseline. Naming every member in every case would also work, but it would bury the one or two settings that matter. I considered two enums in place of the bools, but they add types for a four-row table and the code that consumes the cases would have to translate them back.

The values must come out the same. Today "translucentNoEdges" is true, false, UIRectEdgeNone with the frame 0, 64, 375, 603. In the new form it sets translucent to true and edges to UIRectEdgeNone, and barHidden falls back to false, so the struct is equal. "opaque" sets only its name and frame, and the defaults supply false, false and UIRectEdgeAll, exactly as it spells out now.

Designators have to follow declaration order, so the member order of FrameCase stays as it is. CGRect has constructors, but its four-number constructor is not explicit, so a braced list still initializes expected. The name generator still reads param.name, so the generated test names do not change. No new test is needed, since these four cases already pin the behaviour. I split the explanation so that each sentence stands beside the case it justifies.

@@ -72,12 +72,13 @@
 }
 
 // One layout case: the bar's look, whether the bar is hidden, the edges the screen extends under,
-// and the frame its view should get in a 375 by 667 window.
+// and the frame its view should get in a 375 by 667 window. The defaults are an opaque, visible bar
+// and a screen extended under all edges; a case names only what differs.
 struct FrameCase {
     const char* name;
-    bool translucent;
-    bool barHidden;
-    unsigned edges;
+    bool translucent { false };
+    bool barHidden { false };
+    unsigned edges { UIRectEdgeAll };
     CGRect expected;
 };
 
@@ -99,10 +100,16 @@
     EXPECT_EQ(nav->navigationBar().frame(), CGRect(0, 0, 375, 64));
 }
 
-// An opaque bar moves the content down by 64, leaving 667 − 64 = 603 points of height. A
-// translucent bar lets a screen with all edges extended fill the window, but not a screen with no
-// edges. A hidden bar frees the whole window.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreensContentFrame, ::testing::Values(FrameCase { "opaque", false, false, UIRectEdgeAll, { 0, 64, 375, 603 } }, FrameCase { "translucent", true, false, UIRectEdgeAll, { 0, 0, 375, 667 } }, FrameCase { "translucentNoEdges", true, false, UIRectEdgeNone, { 0, 64, 375, 603 } }, FrameCase { "hidden", false, true, UIRectEdgeAll, { 0, 0, 375, 667 } }),
+INSTANTIATE_TEST_SUITE_P(Cases, ScreensContentFrame,
+    ::testing::Values(
+        // An opaque bar moves the content down by 64, leaving 667 − 64 = 603 points of height.
+        FrameCase { .name = "opaque", .expected = { 0, 64, 375, 603 } },
+        // A translucent bar lets a screen with all edges extended fill the window.
+        FrameCase { .name = "translucent", .translucent = true, .expected = { 0, 0, 375, 667 } },
+        // A screen with no extended edges stays below even a translucent bar.
+        FrameCase { .name = "translucentNoEdges", .translucent = true, .edges = UIRectEdgeNone, .expected = { 0, 64, 375, 603 } },
+        // A hidden bar frees the whole window.
+        FrameCase { .name = "hidden", .barHidden = true, .expected = { 0, 0, 375, 667 } }),
     [](const ::testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScreensNavigation, BackButtonShowsIndicatorAndPopsWhenTapped)
